The root folder, mode word and start-up wait can be given as -rootfolder, -mode and -sleep. Where a service unit, container or session sets up the process, passing them means changing the command itself. Please let the environment variables TARVOK_ROOTFOLDER, TARVOK_MODE and TARVOK_SLEEP supply these values when the program starts. A switch on the command line must win over its variable, even when the switch has no value. An empty variable counts as unset. TARVOK_ROOTFOLDER must take precedence over RootFolder in the local settings. Without the variables, start-up must behave as it does today.

ParseCommandLine recognises three switches, "-rootfolder", "-mode" and "-sleep", and these are the only way for whoever starts the program to give a mode word or a wait. The root folder has three more sources, because RunStartup reads "RootFolder" from the local settings when the command line leaves the folder empty, and then falls back to the executable's folder if that holds "config", or else to the data folder. Nothing in the way FromProcess fills the arguments looks at the environment: it copies argv entry by entry and goes on to the current directory.

That is awkward wherever the command is fixed and only the environment is easy to vary, as in a container image or a service unit with a drop-in. A per-process root folder then needs a wrapper script. The three values are plain strings, so one environment variable for each of them is a natural fit.

The first question is where to read the variables. Calling std::getenv inside RunStartup would be short, but RunStartup works on a TStartupEnvironment that the caller hands in, and the start-up tests build their own. A variable that happens to be set on a build machine would then change their results. FromProcess is the function that collects facts about the process, and main passes its result straight to RunStartup, so the variables belong there.

The second question is how to carry the values onwards. TStartupEnvironment has no field for them, and I do not want to change its declaration for this. The args vector can carry them already: a variable that is set becomes its switch followed by the value. ParseCommandLine then treats the value exactly as if it had been typed, so a relative TARVOK_ROOTFOLDER goes through ExpandPath with the current directory and TARVOK_SLEEP goes through ParseSleepSeconds.

The position in the vector matters. Appending at the end looks simplest, but ParseCommandLine gives a switch whatever argument comes next. With the command line "tarvok -sleep" and TARVOK_MODE set to "x", appended arguments would make "-mode" the sleep value and "x" a parameter. I therefore insert directly after argument 0. Each inserted switch brings its own non-empty value, so the pairs cannot disturb what follows them.

Inserting in front would already let the command line win, because a later switch overwrites the state that an earlier one has set. I still leave a variable out when its switch is present. ParseSleepSeconds receives iWarn, so an out-of-range TARVOK_SLEEP would probably produce a warning about a wait that a later "-sleep 5" replaces. Skipping the variable avoids a message about a value that has no effect.

Deciding whether a switch is present needs more care than a search for its text. In "-mode -sleep", the second word is the mode value and not a switch. HasSwitch therefore steps over the value after every switch it meets, just as ParseCommandLine does. For that command line it answers false for the sleep switch, so TARVOK_SLEEP still applies, and the mode word remains "-sleep".

A switch without a value counts as present. Today a final "-rootfolder" stores an expanded empty string, and RunStartup goes on to the "RootFolder" setting. With TARVOK_ROOTFOLDER set the same thing happens, because the variable is not used at all. This gives the user a way to switch the variable off for one run. A variable that is set but empty is treated as unset, since unit files and container definitions often cannot remove a variable but can blank it.

Three places now need the switch texts: ParseCommandLine, HasSwitch and the code that builds the inserted arguments. Repeating the string comparisons would invite them to drift apart, so I put the texts and the variable names in one table, kSwitches, with an enum value for each entry. FindSwitch returns the table entry or nullptr, and the comparison stays exact. ParseCommandLine then dispatches on the enum, with the same three assignments as before.

As an example, take TARVOK_ROOTFOLDER=/srv/radio and TARVOK_SLEEP=30 with the command line "tarvok -sleep 5 list.txt". Under the present lines args holds those four strings, rootFolder stays empty after parsing, and RunStartup asks the local settings for the folder. Under the new lines args is "tarvok", "-rootfolder", "/srv/radio", "-sleep", "5", "list.txt". Parsing gives the root folder "/srv/radio", a wait of 5 seconds and the single parameter "list.txt", and the 30 never enters the arguments.

One boundary case is a process started with argc equal to 0. The args vector is then empty, and inserting at begin() + 1 would be undefined behaviour. Inserting at the beginning would be wrong too, because ParseCommandLine starts at index 1 and would miss the first switch. So when there is something to insert and args is empty, I add an empty argument 0 first. When no variable supplies anything, args stays exactly as argv gave it, including the empty case.

Two comments need attention. The one about null entries in argv says that the remaining arguments keep their positions, which is no longer true once something is inserted after argument 0. What matters is that a null entry still occupies a place, so that switches and values stay paired, and the comment should say that. The comment on the root folder sources in RunStartup should say where TARVOK_ROOTFOLDER stands, because that function gives no other hint of it.

A caller of FromProcess can notice one thing: args may hold switches that nobody typed. I accept this because ParseCommandLine consumes them as switches, so they do not become parameters, and the order of the typed arguments does not change. A warning for an out-of-range TARVOK_SLEEP probably names the "-sleep" switch and not the variable. Telling the two apart would need a new field in the environment structure, and the value itself should be enough to find the source.

Tests can call FromProcess with a small argv after setenv and compare args directly. They should pin down the order of the inserted pairs, a switch that suppresses its variable with and without a value, an empty variable, and "-mode -sleep" together with TARVOK_SLEEP. A case with argc 0 and one variable set should give an empty first argument followed by the pair. A last case with all three variables unset should show that args equals argv. Each test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,28 @@
 TMessageSink gFatalHook;
 
 TStartupState gStartupState;
+
+enum class TSwitch { RootFolder, Mode, Sleep };
+
+struct TSwitchEntry {
+  TSwitch id;
+  const char* text;      // as written on the command line
+  const char* variable;  // the environment variable that stands in when the switch is not given
+};
+
+// Every switch takes the next argument as its value.
+constexpr TSwitchEntry kSwitches[] = {
+    {TSwitch::RootFolder, "-rootfolder", "TARVOK_ROOTFOLDER"},
+    {TSwitch::Mode, "-mode", "TARVOK_MODE"},
+    {TSwitch::Sleep, "-sleep", "TARVOK_SLEEP"},
+};
+
+// The entry of a switch, or nullptr when the argument is none. The text must match exactly.
+const TSwitchEntry* FindSwitch(const std::string& iArg) {
+  for (const TSwitchEntry& entry : kSwitches)
+    if (iArg == entry.text) return &entry;
+  return nullptr;
+}
 
 // An empty string stays empty; adding a slash would turn "no folder" into the file system's root.
 std::string WithTrailingSlash(std::string s) {
@@ -85,6 +108,33 @@
   return !ec && std::filesystem::is_directory(p, ec);
 }
 
+// Whether the command line gives the switch, with or without a value. The walk skips values the
+// way ParseCommandLine does: in "-mode -sleep", "-sleep" is the mode word and not a switch.
+bool HasSwitch(const std::vector<std::string>& iArgs, TSwitch iSwitch) {
+  for (size_t i = 1; i < iArgs.size(); ++i) {
+    const TSwitchEntry* entry = FindSwitch(iArgs[i]);
+    if (entry == nullptr) continue;
+    if (entry->id == iSwitch) return true;
+    ++i;  // the value of another switch
+  }
+  return false;
+}
+
+// The switches that the environment variables supply, each followed by its value. An empty
+// variable counts as unset. A variable whose switch is in iArgs is left out altogether, so that a
+// bad value in it causes no warning when it has no effect.
+std::vector<std::string> ArgumentsFromEnvironment(const std::vector<std::string>& iArgs) {
+  std::vector<std::string> result;
+  for (const TSwitchEntry& entry : kSwitches) {
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (HasSwitch(iArgs, entry.id)) continue;
+    result.emplace_back(entry.text);
+    result.emplace_back(value);
+  }
+  return result;
+}
+
 }  // namespace
 
 void WriteStderrLine(const std::string& iText) { std::fprintf(stderr, "%s\n", iText.c_str()); }
@@ -111,24 +161,40 @@
                       TStartupState& ioState, const TMessageSink& iWarn) {
   for (size_t i = 1; i < iArgs.size(); ++i) {
     const std::string& arg = iArgs[i];
-    const bool is_switch = arg == "-rootfolder" || arg == "-mode" || arg == "-sleep";
-    if (!is_switch) {
+    const TSwitchEntry* entry = FindSwitch(arg);
+    if (entry == nullptr) {
       ioState.parameters->Add(arg);
       continue;
     }
     // The next argument is consumed whatever it looks like: in "-sleep -mode x", "-mode" is the
     // sleep value, which parses to 0, and "x" becomes a parameter.
     const std::string value = i + 1 < iArgs.size() ? iArgs[++i] : std::string();
-    if (arg == "-rootfolder") ioState.rootFolder = ExpandPath(value, iCurrentDirectory);
-    else if (arg == "-mode") ioState.modeWord = value;
-    else ioState.sleepSeconds = ParseSleepSeconds(value, iWarn);
+    switch (entry->id) {
+      case TSwitch::RootFolder:
+        ioState.rootFolder = ExpandPath(value, iCurrentDirectory);
+        break;
+      case TSwitch::Mode:
+        ioState.modeWord = value;
+        break;
+      case TSwitch::Sleep:
+        ioState.sleepSeconds = ParseSleepSeconds(value, iWarn);
+        break;
+    }
   }
 }
 
 TStartupEnvironment TStartupEnvironment::FromProcess(int argc, char** argv) {
   TStartupEnvironment env;
-  // A null entry becomes an empty string, so the remaining arguments keep their positions.
+  // A null entry becomes an empty string, so the switches and values around it stay paired.
   for (int i = 0; i < argc; ++i) env.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  // The environment's switches go in front of the given arguments. Behind them, a last switch
+  // without a value would take the first inserted switch as its value.
+  const std::vector<std::string> from_environment = ArgumentsFromEnvironment(env.args);
+  if (!from_environment.empty()) {
+    // ParseCommandLine starts at index 1, so argument 0 must exist even when argc is 0.
+    if (env.args.empty()) env.args.emplace_back();
+    env.args.insert(env.args.begin() + 1, from_environment.begin(), from_environment.end());
+  }
   std::error_code ec;
   // With the error code overload a failure yields an empty path instead of an exception;
   // ExpandPath then leaves a relative folder relative.
@@ -167,8 +233,9 @@
     else std::this_thread::sleep_for(wait);
   }
 
-  // Each source is tried only while the folder is still empty, so the command line wins. The value
-  // from the settings is taken as written, without ExpandPath.
+  // Each source is tried only while the folder is still empty, so the command line wins.
+  // TARVOK_ROOTFOLDER comes before the settings too, as FromProcess passes it on as a switch. The
+  // value from the settings is taken as written, without ExpandPath.
   if (state.rootFolder.empty()) state.rootFolder = iEnv.localSettings.Read("RootFolder");
   if (state.rootFolder.empty()) {
     std::error_code ec;
